When a check on message boxes fails in the dictionary editor input tests, the output is thin. The tests for the Code check, for cancelling after a marker insertion or a refused heading, and for deleting a piece compare only a count or the last box's title, so nobody learns which boxes appeared. The marker test also overlooks an extra box before the cancel question at the moment it occurs. Failures there should state the title and text of each recorded box, and the Code check test should say when its simulated database failure hit no statement. Passing behaviour must stay the same.

Four tests here look at recorded message boxes through a count, through the title of the last box, or both. That is enough to pass or fail, but a failure says very little. In the deletion test, `ASSERT_EQ(messages.texts().size(), 1)` with two boxes recorded reports that 2 is not 1, and neither title nor text appears. Whoever reads that has to run the test again with extra output before starting on the real problem.

The marker test has a sharper gap. After pressing `cmdCancel` it compares only `messages.last().title` with キャンセルの確認 and then calls `messages.forgetLast()`. If the insertion had already raised a box, say one titled 入力エラー, the last title would still match, one box would be taken off, and the unexpected one would stay in the recorder. It would probably come to light only in a later check that the recorder is empty, and by then the trace no longer names the button, the way of pressing it and the cursor position that caused it.

The opposite case is worse. If no question appears at all, `last()` records a test failure and returns an empty box, and the title comparison fails as well. Then `forgetLast()` calls `pop_back` on an empty vector, which is undefined behaviour. A plain failing test could then end the whole run and lose the diagnostics of everything after it.

The Code check test has its own blind spot. It injects a fault into statements containing `from "項"` and then expects the focus to stay and one box to appear. If the program came to phrase that query differently, the fault would meet nothing, the field would probably let the focus go, and the failure would look like a missing message. The cause would really be that the simulated database error never happened, and nothing in the test says so.

I want one description of the recorded boxes shared by all four tests, so I put `shownBoxes()` in the fixture beside `refusedWith`. It numbers the boxes and gives each its title and text. Texts in this program can contain carriage returns, as the update question does, and a raw carriage return can make a terminal overwrite the start of the line. I therefore replace both kinds of line break with a slash, which keeps each box on one line. With nothing recorded it returns "no box was shown".

On top of it, `askedOnly(title)` succeeds only when exactly one box is recorded and its title is the one given. I considered reusing `onlyMessage`, which `refusedWith` already calls, but it also needs the full text and the icon. The cancel and deletion checks deliberately look at the title only, and fixing the wording of those questions here would add an expectation that these tests do not have today. An `AssertionResult` also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, so the deletion test still stops when the count is not one, and now stops on a wrong title too.

Take the marker test with 入力エラー recorded first and キャンセルの確認 second. Under the present lines the title check passes and 入力エラー stays behind. Under the new lines the check fails in that very round, saying that one box titled キャンセルの確認 was expected and listing both, numbered 1 and 2. With nothing recorded, the new check fails with "no box was shown", and `messages.clear()` is safe on an empty recorder, so the remaining rounds still run. Clearing hides nothing, because any surplus box has already failed `askedOnly`.

For the Code check I build the `Fault` from a predicate instead of the bare needle. It looks for the same `from "項"` and fails every statement that contains it, as the needle form does without a number, and it also keeps the SQL in `failed`. The description stays "disk I/O error". Afterwards the test expects `failed` to be non-empty, and the count check prints the boxes together with the failed statements. I leave the box's own text as loosely checked as it is now, because its exact wording depends on how the program reports a database failure, and this test does not settle that.

The new expectations should hold with the program as it stands. The heading and deletion tests already require one box with the given title, so `askedOnly` merely joins their two checks. In the marker test, one box is forgotten per round, so any surplus would already pile up and fail the later empty check, assuming it works as I described. In the Code check test, the one box is most likely the report of the injected failure, which means the predicate has to have matched at least once.

Since this is test code, there is no separate test to write for it. What deserves checking by hand is the failing output: temporarily expecting a wrong title in the deletion test should print the expected title followed by the numbered list, and misspelling the table name in the predicate should produce the message that the fault met no statement. Both trials only need to be made locally and then undone.

@@ -75,6 +75,27 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         ASSERT_TRUE(field->text().endsWith(text));
+    }
+    // The boxes recorded, numbered, one a line, each with its title and its text (the line
+    // breaks of the text as '/', so that a box stays on its line): what a failed check of them
+    // tells.
+    std::string shownBoxes() const {
+        if (messages.empty()) return "no box was shown";
+        QStringList lines{s("boxes shown:")};
+        for (const ui::Message& m : messages.messages()) {
+            QString text = m.text;
+            text.replace(QLatin1Char('\r'), QLatin1Char('/'));
+            text.replace(QLatin1Char('\n'), QLatin1Char('/'));
+            lines << s("  %1. [%2] %3").arg(QString::number(lines.size()), m.title, text);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The recorder holds exactly one box, under this title; a failure names every box it holds.
+    ::testing::AssertionResult askedOnly(const QString& title) const {
+        if (messages.messages().size() == 1 && messages.messages().front().title == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one box titled " << title.toStdString() << "; " << shownBoxes();
     }
     ::testing::AssertionResult refusedWith(const QString& message) {
         return testing_support::onlyMessage(messages, message, s("入力エラー"), ui::Icon::Critical);
@@ -178,12 +199,23 @@
     showActive(w);
     clickLikeAPerson(w.cmdAdd);
     ASSERT_EQ(QApplication::focusWidget(), w.txtFields[0]);
+    // The statements the fault met are kept: were the check to read 項 in other words, none
+    // would fail, and the test would seem to miss a message.
+    QStringList failed;
+    testing_support::Fault unreadable([&failed](const QString& sql) {
+        const bool reads = sql.contains(s("from \"項\""));
+        if (reads) failed << sql;
+        return reads;
+    });
+    unreadable.describedAs(s("disk I/O error"));
     {
-        testing_support::Injected fault(*gConn, testing_support::Fault("from \"項\"").describedAs(s("disk I/O error")));
+        testing_support::Injected fault(*gConn, unreadable);
         clickLikeAPerson(w.txtFields[1]);
     }
-    EXPECT_EQ(QApplication::focusWidget(), w.txtFields[0]);
-    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_FALSE(failed.isEmpty()) << "the injected fault met no statement that reads 項";
+    EXPECT_EQ(QApplication::focusWidget(), w.txtFields[0]) << shownBoxes();
+    ASSERT_EQ(messages.messages().size(), 1u)
+        << shownBoxes() << "\nstatements failed:\n" << failed.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(messages.last().text.isEmpty());
 }
 
@@ -386,8 +418,10 @@
                         EXPECT_EQ(field->selectedText(), QString());
                         // The marker typed goes after the question of ｷｬﾝｾﾙ.
                         clickLikeAPerson(w->cmdCancel);
-                        EXPECT_EQ(messages.last().title, s("キャンセルの確認"));
-                        messages.forgetLast();
+                        // It is the only box of the round: one the insertion brought is told
+                        // here, with the button, the way and the place that brought it.
+                        EXPECT_TRUE(askedOnly(s("キャンセルの確認")));
+                        messages.clear();
                     }
             // The last text written once more, and stored.
             clickLikeAPerson(w->cmdEdit);
@@ -602,8 +636,7 @@
                 EXPECT_EQ(gConn->scalar(article).toString(), before);
                 messages.clear();
                 clickLikeAPerson(w.cmdCancel);
-                EXPECT_EQ(messages.texts().size(), 1);
-                EXPECT_EQ(messages.last().title, s("キャンセルの確認"));
+                EXPECT_TRUE(askedOnly(s("キャンセルの確認")));
                 messages.clear();
                 continue;
             }
@@ -674,8 +707,7 @@
         EXPECT_EQ(w.txtFields[4]->text(), zero ? s("1") : s("2"));
 
         clickLikeAPerson(w.cmdDelete);
-        ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_EQ(messages.last().title, s("削除の確認"));
+        ASSERT_TRUE(askedOnly(s("削除の確認")));
         messages.clear();
         EXPECT_EQ(testing_support::queryLines(*gConn, s("select 結合 || '|' || 改行 || '|' || 項 from 項")),
                   QStringList{s("0|0|頭")});
